Operators that work on strings copy far more text than they need. Each step of a chain such as `$a + ", " + $b + ", " + $c` copies everything joined so far several times, so building a long text in one expression costs quadratic time. `==` and `!=` copy both texts in full even when two strings have different lengths and so cannot be equal. Please cut this copying for string `+` and for string equality. Results, error messages, the string length limit and the evaluation budget charge must stay as they are.

The string branch of `add` is where the cost sits. It converts both operands with `toText`, which returns a `std::string` by value, so the left text and the right text are each copied once. Then `left.append(right)` usually has to grow the buffer, which copies the left text again. Finally `makeVString` takes a `const std::string&`, so the whole joined text is copied once more into the new value.

For one small concatenation this hardly matters, but scripts chain "+". The operator groups to the left, so each further "+" receives everything joined so far as its left operand and copies it about three times. The total therefore grows with the square of the result's length.

In such a chain the left operand is a string value that the previous "+" has just made. It arrives as a reference with count 1, and no variable, constant or array element holds it. Appending to it in place cannot be observed, and `appendText` is documented as amortised constant time per byte for string values. `mvFastValue::unshare` already relies on the same reasoning for plain scalars: it requires a count of 1 and a value that is not read-only.

The count alone is not a safe test, though. `makeVStringPtr` makes write-through values bound to an engine field, and such a value can probably reach this operator with count 1 from a property read. Appending to it would change the field. So `appendTarget` also requires the object to be an `mvVString`, which holds its own content. I use `dynamic_cast` because `plainKind` is `VT_NONE` for strings and `typeId` probably answers `VT_STRING` for bound strings too. The cast comes after the count and read-only tests, so shared values never pay for it.

When the left value is a variable's or a constant's, its content must not change and a new value is needed. That path can still lose a copy. I reserve the exact length in an empty string, append both texts and move the result into a new `mvVString`. The `makeVString` factory is the usual way to create values, but its `const std::string&` parameter forces the final copy, so I construct the class directly here. Starting from an empty string also avoids the spare capacity that growing an existing one tends to leave.

Conversion order needs care. `converted` fixes the left conversion before the right one, because converting a macro may run script code that changes the other operand. The path that makes a new string keeps using `converted`, so a shared left text is still captured before the right operand converts. The in-place path converts only the right operand. That is safe because script code run by the conversion has no reference to a left value whose single reference is in `operands`.

The limit checks stay in front of any joining. Both paths pass the combined length through `checkStringLength` and `evaluationWork`, in that order, so a text that is too long gives the same report and null. I keep charging the combined length even when only the right text is appended. A smaller charge would fit the smaller work better, but it would move the point at which a budget hook halts a script, and that is a behaviour change I do not want to mix in.

Take a chain whose last "+" has a fresh left text of 3000 bytes and a right text of 1000. Today `toText` copies 3000 and 1000 bytes, the growing `append` typically writes 4000, and `makeVString` copies 4000, which makes 12000 bytes. With the in-place path the right text is converted and appended, which is 2000 bytes plus an occasional buffer growth. If the 3000 bytes belong to a variable instead, the count is 4000 for the conversions and 4000 for the join, so 8000. All of these give the same 4000-byte text.

The second waste is in `compareValues`. With a string on the left it converts both operands to text before `threeWay`, even for "==" and "!=". Two strings of different length cannot be equal, and `textLength` answers for string values without a copy. So for equality, when the right value is a string as well, I compare the lengths first and return 1 if they differ. For "apple" against "apples" the lengths are 5 and 6. The present code copies both and returns -1, while the new code returns 1 without copying, and both mean "different".

I limit the shortcut to a right operand of kind `VT_STRING`. For other kinds the length would have to come from a conversion, and a macro would then run its script code twice. Ordering cannot use lengths, since a longer text can sort before a shorter one, so it still converts both sides. Strings of equal length also go through the full comparison. Reaching `textLength` needs `get()`, which is not const, so `compareValues` and the local `operands` in `compareOperands` lose their const. For a string, `get()` only returns the reference that is already held.

One trade-off remains: a string grown in place may keep spare capacity, which the exact copy made by `makeVString` avoided. That spare room is what makes the appends amortised, and the clone made when a value is copied probably drops it. I accept it for the in-place path only. The `dynamic_cast` also needs run-time type information, which is on by default in C++; the build flags still have to be checked for that.

Tests should pin down values rather than speed. After `$t = $s + "x" + "y"`, `$s` must be unchanged, and a string literal used on the left inside a loop must give the same result on every pass. A bound string property on the left of "+" must leave its engine field alone. A right operand that is a macro changing the left variable must still see the old left text joined. For equality, a proper prefix, two equal texts, two different texts of the same length and a string against an int cover the branches.

@@ -4,7 +4,7 @@
 #include "script/mvNodesOperators.h"
 
 #include "script/mvLimits.h"
-#include "script/mvValueFactory.h"
+#include "script/mvVScalar.h"
 
 #include <type_traits>
 #include <utility>
@@ -16,7 +16,8 @@
 // apply the int or float function handed to them; plain ints skip the conversion. A null or
 // missing operand travels through as an empty mvFastValue, so conversions come after a check that
 // the values are there. The short-circuit operators and the one-operand forms skip the pair and
-// evaluate their children directly.
+// evaluate their children directly. Texts can be large, so "+" and the equality operators avoid
+// copying them where the operand values allow it.
 bool isFloat(const mvFastValue& value) { return value.typeId() == VT_FLOAT; }
 
 // Both operands converted by `Convert`, the left one first: converting a macro runs script code
@@ -36,8 +37,9 @@
 
 // The right operand follows the left one's kind, so swapping them can change the answer: the
 // string "10" against 9 compares as text and gives -1, because '1' sorts before '9', while the int
-// 10 against "9" compares as ints. Both operands must be present.
-int compareValues(const mvOperands& operands, bool equality) {
+// 10 against "9" compares as ints. Both operands must be present. They are not const because get()
+// is not; their values do not change. For equality any result but 0 means "different".
+int compareValues(mvOperands& operands, bool equality) {
     switch (operands.left.typeId()) {
     case VT_FLOAT: {
         const auto [a, b] = converted<&mvFastValue::toFloat>(operands);
@@ -46,6 +48,12 @@
         return threeWay(a, b);
     }
     case VT_STRING: {
+        // Texts of different length are never equal, and strings tell their length without a copy.
+        // Only for a string on the right: the length of another kind would take a conversion, and
+        // a macro's runs script code, which must not happen twice.
+        if (equality && operands.right.typeId() == VT_STRING &&
+            operands.left.get()->textLength() != operands.right.get()->textLength())
+            return 1;
         // std::string compares bytes as unsigned, a proper prefix first.
         const auto [a, b] = converted<&mvFastValue::toText>(operands);
         return threeWay(a, b);
@@ -73,7 +81,7 @@
         return mvFastValue::ofBool(test(threeWay(a, b)));
     // Reached when the operands are not both int leaves. The computed values may still both be
     // ints, so the cheap path gets a second try before any conversion.
-    const mvOperands operands = node.evaluateOperands();
+    mvOperands operands = node.evaluateOperands();
     if (operands.ints(a, b))
         return mvFastValue::ofBool(test(threeWay(a, b)));
     if (!operands.complete())
@@ -114,21 +122,52 @@
     return mvFastValue::ofInt(intOp(left, right));
 }
 
-mvFastValue add(const mvBlock* node, const mvOperands& operands) {
+// The left string of "+" when the right text may be appended to it in place, borrowed; otherwise
+// null. Nobody else may hold it, as is the case for the result of the "+" before it in a chain. It
+// must also hold its text itself: a string bound to an engine field would write to that field.
+mvVariant* appendTarget(mvFastValue& left) {
+    mvVariant* value = left.get();
+    if (value->refCount() != 1 || value->isReadOnly())
+        return nullptr;
+    return dynamic_cast<mvVString*>(value);
+}
+
+// Whether "+" may make a text of `length` bytes, the combined length: 5 for "ab" + "cde". Asked
+// before the texts are joined, so a refused text is not built. A halt (a signal) found here makes
+// no string: a loop that builds large texts ends at once.
+bool mayJoin(const mvBlock* node, size_t length) {
+    return checkStringLength(node, length) && evaluationWork(length);
+}
+
+// "+" with a string on the left; both operands must be present.
+mvFastValue joinTexts(const mvBlock* node, mvOperands& operands) {
+    if (mvVariant* target = appendTarget(operands.left)) {
+        // Converting the right operand may run script code, but none that can reach the target.
+        const std::string right = operands.right.toText();
+        if (!mayJoin(node, target->textLength() + right.size()))
+            return {};
+        target->appendText(right);
+        return std::move(operands.left);
+    }
+    const auto [left, right] = converted<&mvFastValue::toText>(operands);
+    const size_t length = left.size() + right.size();
+    if (!mayJoin(node, length))
+        return {};
+    std::string joined;
+    joined.reserve(length);
+    joined.append(left).append(right);
+    // Made directly, not by makeVString, which would copy the joined text once more.
+    return mvFastValue(new mvVString(std::move(joined)));
+}
+
+// Takes the operands over: a left string that nobody else holds becomes the result.
+mvFastValue add(const mvBlock* node, mvOperands&& operands) {
     int32_t a, b;
     if (operands.ints(a, b))
         return mvFastValue::ofInt(intAdd(a, b));
-    // Strings have to be caught before arithmetic(), which would turn them into ints. The checks
-    // take the combined length, 5 for "ab" + "cde", and run before the append, so a refused text
-    // is not built.
-    if (operands.complete() && operands.left.typeId() == VT_STRING) {
-        auto [left, right] = converted<&mvFastValue::toText>(operands);
-        // A halt (a signal) found here makes no string: a loop that builds large texts ends at once.
-        if (!checkStringLength(node, left.size() + right.size()) ||
-            !evaluationWork(left.size() + right.size()))
-            return {};
-        return mvFastValue(makeVString(left.append(right)));
-    }
+    // Strings have to be caught before arithmetic(), which would turn them into ints.
+    if (operands.complete() && operands.left.typeId() == VT_STRING)
+        return joinTexts(node, operands);
     return arithmetic(operands, intAdd, [](float a, float b) { return a + b; });
 }
 
